The conversion, length and subscript operations on objects spell out the same steps several times. Reading an int object's value is written twice inside the integer conversion and partly again in the index check. The float conversion reads a float's value in two branches. Six TypeErrors that name the offending object's type each repeat the same raise. A later change to one copy can easily miss the others. Please have each of these steps stated once. Results, exception types, message texts and the order of checks must stay exactly as they are for callers.

The present `om_obj_get_int_maybe` is one long chain of branches. It answers for `OM_FALSE` and `OM_TRUE`, then for a small int, then for a heap int. Any other type goes through `om_unary_op` with `OM_UNARY_OP_INT_MAYBE`, and the converted result is sorted again by a second copy of the small-int and heap-int branches. The two copies differ only in the variable they look at, `o` in one and `converted` in the other.

The duplication hides a rule that matters. A bool passed in directly is accepted, but a bool returned by a type's own conversion is refused. Today the reader learns this by comparing the two chains and noticing that the inner one lacks the `OM_FALSE` and `OM_TRUE` branches, or from the comment. If someone changes how a heap int is read in one chain and forgets the other, direct ints and converted ints start to behave differently, and nothing in the code would point that out.

I therefore want one static function that reads an int object, small or heap, and returns false for anything else. `om_obj_get_int_maybe` then has three short steps: handle a bool, try to read `o` as an int, and otherwise ask for a conversion and try to read that result the same way. The bool rule becomes visible in the structure, because the bool step stands only in the outer function.

The alternative that suggests itself is to have `om_obj_get_int_maybe` call itself on the converted object. That would be shorter, but it would be wrong in two ways. A conversion that returns `OM_TRUE` would suddenly be accepted as 1, and a conversion that returns yet another convertible object would be asked to convert again, whereas the present code asks once. A separate function that knows about ints only avoids both problems.

The check for `OM_NO_OBJ` has to stay in front of the second read. `OM_NO_OBJ` is the word 0, whose low two bits are those of a pointer, so a type test on it would probably dereference a null pointer. The new function carries a comment that it must be given a real object, and `om_obj_get_int_maybe` tests `converted != OM_NO_OBJ` first and relies on the short circuit of `&&`.

Some values show that nothing moves. With `OM_TRUE`, the present code writes 1 and returns true; the new code takes the bool step, writes 1 and returns true. With an object whose conversion returns the small int 7, both write 7 and return true. With an object whose conversion returns `OM_TRUE`, the present inner chain reaches its last `else` and returns false; in the new code the int reader finds neither a small nor a heap int and returns false, again with `*value` unwritten. A heap int too large for a machine int still reaches `om_obj_int_get_checked`, which raises OverflowError in both forms.

`om_obj_get_float_maybe` has a milder form of the same problem. It reads a float word with `om_obj_float_get` in one branch, and again at the end for the converted object. I can make the two meet: if `o` is not a float and not an int, it is replaced by its conversion, and if that is not a float the function returns false. After that point `o` is certainly a float, and one read serves both cases.

While doing this I can also drop the separate `converted == OM_NO_OBJ` test in the float conversion. `om_obj_is_float` looks only at the bits of the word and requires the low two bits to be 2, so the word 0 already fails it. A type that declines the conversion and a type that returns an int are then rejected by the same condition. This is safe for floats precisely because no type record is read, which is why the int side cannot be simplified in the same way. I say so in the comment, so that nobody copies the shortcut across.

The order of the tests in the float conversion stays: bools, small ints, floats, heap ints, then conversion. I could flatten the function further by testing for a heap int before a float, but then every real float would pay for a type test that it skips today. Keeping the heap-int test inside the not-a-float block costs one level of nesting and keeps the cheap path for floats. For the small int 3 both forms write 3.0 and return true, and for `OM_FALSE` both write 0.0.

`om_get_index` repeats the small-int case a third time, in front of its call to `om_obj_get_int_maybe`, which handles that case itself. For the index 3, the present code takes the value directly from the word; the new code gets the same 3 through the conversion. For the index `OM_TRUE` both already go through the conversion and get 1. The price is a function call and the bool comparison before the small-int test. List element stores go through `om_get_index`, so this is not a cold path, but the extra work is a few word comparisons and I accept it for having the int reading in one place. If a measurement ever showed otherwise, the shortcut could return with a comment giving that reason.

The other repetition is in the errors. `om_obj_len`, `om_obj_get_float` and `om_obj_get_array` each raise a TypeError through `om_raise_msg_varg` with a text holding one `%s`, filled by `om_obj_get_type_str(o)`, and `om_obj_subscr` does so three more times. In all six calls only the text and the object carry information. A small static function that takes these two things leaves each call site with just the message that belongs to it. The message about indices in `om_get_index` has a second argument, `type->name`, so it keeps calling `om_raise_msg_varg` directly.

That function has to be marked `OM_NORETURN`, like the one it wraps. `om_obj_subscr` ends in a raise without a return value, and `om_obj_get_float` returns `value` right after the failing branch, so the compiler needs to know that control does not come back. Its parameter has the type `om_rom_error_text_t`, the type that `om_raise_msg_varg` already takes, and each text stays inside `OM_ERROR_TEXT` where it is used. Because the arguments travel through C varargs, the comment states that the text must hold exactly one conversion, a `%s`.

For `om_obj_subscr` I leave the selection by `value` as it is. `OM_NO_OBJ` still leads to the deletion text, `OM_MARKER_OBJ` to the text about subscripting, and anything else to the assignment text. For an object whose type is named `int` and whose type offers no `subscr` slot, a load gives "'int' object isn't subscriptable" both before and after. I considered choosing the text first and raising once at the end, but three plain calls are easier to search for and do not depend on what type `OM_ERROR_TEXT` yields in a conditional expression.

No signature changes, so callers such as the float operators, which use `om_obj_get_float_maybe`, and the list code, which uses `om_obj_get_int_maybe` and `om_get_index`, need nothing. Tests should pin down the cases where the shared code could blur a distinction: a bool given directly against a bool returned by a conversion, a declined conversion for both int and float, an int returned where a float is required, and an oversized heap int. Beyond that, one check of the exact text for each of the six TypeErrors is enough to show that the common raise passes text and object through correctly.

@@ -36,6 +36,12 @@
 qstr om_obj_get_type_qstr(om_const_obj_t o) { return om_obj_get_type(o)->name; }
 
 const char *om_obj_get_type_str(om_const_obj_t o) { return qstr_str(om_obj_get_type_qstr(o)); }
+
+// Raises a TypeError whose text names the type of o. fmt must hold exactly one conversion, a %s,
+// which receives that name.
+OM_NORETURN static void raise_type_error_naming(om_rom_error_text_t fmt, om_const_obj_t o) {
+    om_raise_msg_varg(&om_type_TypeError, fmt, om_obj_get_type_str(o));
+}
 
 // ---- Printing ---------------------------------------------------------------------
 
@@ -130,8 +136,7 @@
 om_obj_t om_obj_len(om_obj_t o) {
     om_obj_t len = om_obj_len_maybe(o);
     if (len == OM_NO_OBJ) {
-        om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("object of type '%s' has no len()"),
-                          om_obj_get_type_str(o));
+        raise_type_error_naming(OM_ERROR_TEXT("object of type '%s' has no len()"), o);
     }
     return len;
 }
@@ -216,32 +221,33 @@
 
 // ---- Conversions ------------------------------------------------------------------
 
+// Reads an int object, small or heap, into *value. Any other type, bool included, gives false and
+// leaves *value unwritten. o must be a real object, not OM_NO_OBJ, because its type is tested.
+static bool int_value_maybe(om_const_obj_t o, om_int_t *value) {
+    if (om_obj_is_small_int(o)) {
+        *value = om_obj_small_int_value(o);
+        return true;
+    }
+    if (om_obj_is_type(o, &om_type_int)) {
+        *value = om_obj_int_get_checked(o);
+        return true;
+    }
+    return false;
+}
+
 bool om_obj_get_int_maybe(om_const_obj_t o, om_int_t *value) {
-    if (o == OM_FALSE) {
-        *value = 0;
-    } else if (o == OM_TRUE) {
-        *value = 1;
-    } else if (om_obj_is_small_int(o)) {
-        *value = om_obj_small_int_value(o);
-    } else if (om_obj_is_type(o, &om_type_int)) {
-        *value = om_obj_int_get_checked(o);
-    } else {
-        // Other types are asked to convert themselves, once. The answer must be a small or heap
-        // int: a bool coming back is refused, although a bool passed in directly is accepted. On a
-        // false return *value is left unwritten.
-        om_obj_t converted = om_unary_op(OM_UNARY_OP_INT_MAYBE, const_cast<om_obj_t>(o));
-        if (converted == OM_NO_OBJ) {
-            return false;
-        }
-        if (om_obj_is_small_int(converted)) {
-            *value = om_obj_small_int_value(converted);
-        } else if (om_obj_is_type(converted, &om_type_int)) {
-            *value = om_obj_int_get_checked(converted);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (om_obj_is_bool(o)) {
+        *value = o == OM_TRUE ? 1 : 0;
+        return true;
+    }
+    if (int_value_maybe(o, value)) {
+        return true;
+    }
+    // Other types are asked to convert themselves, once. The answer must be a small or heap int: a
+    // bool coming back is refused, although a bool passed in directly is accepted. On a false
+    // return *value is left unwritten.
+    om_obj_t converted = om_unary_op(OM_UNARY_OP_INT_MAYBE, const_cast<om_obj_t>(o));
+    return converted != OM_NO_OBJ && int_value_maybe(converted, value);
 }
 
 om_int_t om_obj_get_int(om_const_obj_t o) {
@@ -262,32 +268,35 @@
 }
 
 bool om_obj_get_float_maybe(om_obj_t o, om_float_t *value) {
-    if (o == OM_FALSE) {
-        *value = 0.0f;
-    } else if (o == OM_TRUE) {
-        *value = 1.0f;
-    } else if (om_obj_is_small_int(o)) {
+    if (om_obj_is_bool(o)) {
+        *value = o == OM_TRUE ? 1.0f : 0.0f;
+        return true;
+    }
+    if (om_obj_is_small_int(o)) {
         *value = static_cast<om_float_t>(om_obj_small_int_value(o));
-    } else if (om_obj_is_float(o)) {
-        *value = om_obj_float_get(o);
-    } else if (om_obj_is_type(o, &om_type_int)) {
-        *value = om_obj_int_as_float_impl(o);
-    } else {
+        return true;
+    }
+    if (!om_obj_is_float(o)) {
+        if (om_obj_is_type(o, &om_type_int)) {
+            *value = om_obj_int_as_float_impl(o);
+            return true;
+        }
         // The converted result has to be a float; an int is not accepted at this point, and *value
-        // is then left unwritten.
-        om_obj_t converted = om_unary_op(OM_UNARY_OP_FLOAT_MAYBE, o);
-        if (converted == OM_NO_OBJ || !om_obj_is_float(converted)) {
+        // is then left unwritten. The test reads only the bits of the word, so it also refuses
+        // OM_NO_OBJ, the answer of a type that declines.
+        o = om_unary_op(OM_UNARY_OP_FLOAT_MAYBE, o);
+        if (!om_obj_is_float(o)) {
             return false;
         }
-        *value = om_obj_float_get(converted);
-    }
+    }
+    *value = om_obj_float_get(o);
     return true;
 }
 
 om_float_t om_obj_get_float(om_obj_t o) {
     om_float_t value;
     if (!om_obj_get_float_maybe(o, &value)) {
-        om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("can't convert %s to float"), om_obj_get_type_str(o));
+        raise_type_error_naming(OM_ERROR_TEXT("can't convert %s to float"), o);
     }
     return value;
 }
@@ -305,8 +314,7 @@
     } else if (type == &om_type_list) {
         om_obj_list_get(o, len, items);
     } else {
-        om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("object '%s' isn't a tuple or list"),
-                          om_obj_get_type_str(o));
+        raise_type_error_naming(OM_ERROR_TEXT("object '%s' isn't a tuple or list"), o);
     }
 }
 
@@ -321,9 +329,7 @@
 
 size_t om_get_index(const om_obj_type_t *type, size_t len, om_obj_t index, bool is_slice) {
     om_int_t i;
-    if (om_obj_is_small_int(index)) {
-        i = om_obj_small_int_value(index);
-    } else if (!om_obj_get_int_maybe(index, &i)) {
+    if (!om_obj_get_int_maybe(index, &i)) {
         om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
                           om_obj_get_type_str(index));
     }
@@ -379,14 +385,11 @@
         }
     }
     if (value == OM_NO_OBJ) {
-        om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("'%s' object doesn't support item deletion"),
-                          om_obj_get_type_str(o));
+        raise_type_error_naming(OM_ERROR_TEXT("'%s' object doesn't support item deletion"), o);
     } else if (value == OM_MARKER_OBJ) {
-        om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("'%s' object isn't subscriptable"),
-                          om_obj_get_type_str(o));
-    }
-    om_raise_msg_varg(&om_type_TypeError, OM_ERROR_TEXT("'%s' object doesn't support item assignment"),
-                      om_obj_get_type_str(o));
+        raise_type_error_naming(OM_ERROR_TEXT("'%s' object isn't subscriptable"), o);
+    }
+    raise_type_error_naming(OM_ERROR_TEXT("'%s' object doesn't support item assignment"), o);
 }
 
 bool om_get_buffer(om_obj_t o, om_buffer_info_t *bufinfo, unsigned flags) {
